When a project is registered through a symlinked folder, the guard's refusals can be misleading. Take a path written under that registered folder which a link inside the project leads elsewhere. It is reported as simply outside the root, naming a location the user never typed, or, if the target does not exist, as a missing file. The refusal should instead say that the given path resolves outside the project root, and name the root as it was registered. Extra slashes or "." components in either spelling should not matter. Which paths are accepted must not change.

The guard decides on canonical forms, and that part is sound: `form.contains` is asked about the resolved path, and a path is accepted only when it returns true. What interests me is the flag next to it, `textually_inside`, which only picks the wording of a refusal. It is meant to separate a path that was never in the project from one that looks as if it is in the project but is led out by a link. The two cases call for different reactions from whoever reads the text.

The flag is computed as `!has_dotdot(path) && form.contains(path)`, so the path as given is compared with the canonical root. That works when the root was registered in its canonical spelling. When the root was registered through a link, the user's paths start with the link's name, the canonical root starts with something else, and the flag is false for precisely the paths it was meant to catch.

Suppose `/w/link` points to `/w/proj`, the registered root is `/w/link`, and `out` inside the project is a link to `/w/other`. For `/w/link/out` the canonical root is `/w/proj` and the path resolves to `/w/other`. The present code yields "access denied: path '/w/other' is outside project root '/w/proj'". Neither folder in that text is one the user wrote. With the change, the same input gives "access denied: path '/w/link/out' resolves outside project root '/w/link'".

The missing-file branch is worse. For `/w/link/out/new`, where `new` does not exist, `resolve_missing` places it at `/w/other/new`, which `form.contains` rejects. Because the flag is false, the code leaves that branch with ENOENT still in place, and the path is reported as missing. That sends the reader looking for a file when the real obstacle is the link. Under the new lines this input gets the same "resolves outside" text as the first one, with its own path in it.

So the boolean becomes an optional string: the spelling of the root that the path is written under, or nothing. `RootForm` carries the registered text in `written`, and `spelling_for` tries the canonical key first and the registered text second. Trying the key first matters, because every path that sets the flag today still produces the text it gets today, with the canonical root in it. Only paths that currently miss the flag can come out differently.

I considered simply putting the registered text through the same prefix test as the key. That breaks on ordinary variations, since a registered root may have a final slash, doubled slashes or a "." in it, and the canonical form has none of these. Comparing whole names avoids that. `written_names` splits both texts and drops ".", and `written_under` asks whether the root's names begin the path's names. Whole names also keep `/w/link2/x` from counting as being under `/w/link`, which is what the final slash in `prefix` does for the canonical comparison.

Resolving the registered root's links again would be no help here, because the link's name is exactly what has to be kept. Printing the registered spelling in every refusal is also tempting, but it would alter texts that are already right, so the plain "is outside" refusal keeps naming `form.key`. No wording is new either: both branches use the existing "resolves outside project root" format, and only the values filled into it differ.

A few edge cases need care. A path containing ".." still gets no spelling, because its text says nothing reliable about where it lies. An absolute path and a relative root are never matched, since `written_under` first requires both to start with a slash or neither to; a root registered as a relative folder can still match a relative path. One side effect reaches roots that were registered canonically: `/w//proj/out` under the root `/w/proj` fails today's prefix test, and will now be reported as resolving outside. That is the accurate description, and it follows from ignoring extra slashes.

Acceptance is untouched. Both `return std::nullopt` lines stay tied to `form.contains` on the resolved path, and the spelling is consulted only after that test has failed. Callers therefore get the same yes or no, and what they can notice is the refusal text. When several roots are registered, the final message carries the error of the last root tried, so the better wording shows up there when the linked root is the last one.

A test should register a linked root and pin the exact refusal for an existing path and for a missing path behind an escaping link, then repeat one of them with a final slash on the root. It should also check that a sibling such as `/w/link2/x` keeps its present wording, and that a root registered canonically still has its canonical form in the text. An ordinary file reached through the linked root should go on being accepted.

@@ -3,14 +3,16 @@
  * without handing back a resolved path. The roots are copied out of the registry first, then
  * check_root is asked about them in order until one accepts. It compares the realpath form of root
  * and path; when the path does not exist, resolve_missing works out where it would be from the
- * nearest ancestor that does. Nothing is kept between calls, so each check sees the file system as
- * it is at that moment.
+ * nearest ancestor that does. The text of root and path as they were written only shapes the wording
+ * of a refusal. Nothing is kept between calls, so each check sees the file system as it is at that
+ * moment.
  */
 #include "ipc/project_root_guard.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -57,12 +59,39 @@
   return false;
 }
 
+// The names a path is spelled with. split_slash already drops empty pieces; "." goes too, since it
+// does not change which folder is meant.
+std::vector<std::string> written_names(std::string_view path) {
+  std::vector<std::string> names = split_slash(path);
+  std::erase(names, ".");
+  return names;
+}
+
+// Whether `path` is spelled as `root` or as something below it. Only the texts are compared, no
+// link is followed. Whole names are compared, so "/w/link" does not take in "/w/link2".
+bool written_under(std::string_view path, std::string_view root) {
+  if (path.starts_with('/') != root.starts_with('/')) return false;
+  const std::vector<std::string> names = written_names(path);
+  const std::vector<std::string> root_names = written_names(root);
+  return root_names.size() <= names.size() &&
+         std::equal(root_names.begin(), root_names.end(), names.begin());
+}
+
 // The prefix ends in "/" so that root "/w/proj" does not take in "/w/project2"; the root itself,
 // which lacks that slash, is matched by `key`.
 struct RootForm {
-  std::string key;     // the canonical root
-  std::string prefix;  // the key with a final "/"
+  std::string key;      // the canonical root
+  std::string prefix;   // the key with a final "/"
+  std::string written;  // the root as it was registered, links and all
   bool contains(std::string_view p) const { return p == key || p.substr(0, prefix.size()) == prefix; }
+  // The spelling of the root that `p` is written under: the canonical one when it fits, else the
+  // registered one. None when neither fits, or when a ".." makes the text of `p` unreliable.
+  std::optional<std::string> spelling_for(std::string_view p) const {
+    if (has_dotdot(p)) return std::nullopt;
+    if (contains(p)) return key;
+    if (written_under(p, written)) return written;
+    return std::nullopt;
+  }
 };
 
 // Where a path that does not exist would be: the canonical form of its
@@ -118,16 +147,17 @@
   }
   // A root of "/" already ends in the slash; adding another would give the prefix "//", which no
   // canonical path below it matches.
-  RootForm form{canon_root.path, canon_root.path.back() == '/' ? canon_root.path : canon_root.path + "/"};
+  RootForm form{canon_root.path, canon_root.path.back() == '/' ? canon_root.path : canon_root.path + "/",
+                root};
   const std::string path(given);
   // Affects the wording of a refusal only, never whether the path is accepted.
-  const bool textually_inside = !has_dotdot(path) && form.contains(path);
+  const std::optional<std::string> spelling = form.spelling_for(path);
 
   Canonical canon = canonicalize(path);
   if (canon.error == 0) {
     if (form.contains(canon.path)) return std::nullopt;
-    if (textually_inside) {
-      return fmt::format("access denied: path '{}' resolves outside project root '{}'", path, form.key);
+    if (spelling) {
+      return fmt::format("access denied: path '{}' resolves outside project root '{}'", path, *spelling);
     }
     return fmt::format("access denied: path '{}' is outside project root '{}'", canon.path, form.key);
   }
@@ -135,8 +165,8 @@
     Canonical would_be = resolve_missing(path);
     if (would_be.error == 0) {
       if (form.contains(would_be.path)) return std::nullopt;
-      if (textually_inside) {
-        return fmt::format("access denied: path '{}' resolves outside project root '{}'", path, form.key);
+      if (spelling) {
+        return fmt::format("access denied: path '{}' resolves outside project root '{}'", path, *spelling);
       }
     } else {
       // The errno that ended the walk replaces the first ENOENT, so the final text names the real
